The functions that work on an open WinUSB interface handle each begin with the same steps: injected fault, handle lookup, device presence. Today these steps are written out by hand in five query and setting calls and appear in two further forms for pipe transfers and for abort and flush. The order matters to tests that inject faults, yet nothing but repetition keeps it the same.

Rewrite this part so that the opening steps and their order live in one place which all these calls share. Return values, last errors and the order of checks must stay exactly as they are.

This layer imitates WinUSB over a virtual bus, and tests rely on which failure wins when several apply. A call on an interface handle first asks VirtualUsbDiagnostics whether an injected fault is due, then resolves the handle, then checks that the device is still present. Only after that does it look at its own arguments. That sequence is part of the contract, so I want it written once.

At present it exists in three forms. WinUsb_SetCurrentAlternateSetting, WinUsb_QueryInterfaceSettings, WinUsb_QueryPipe, WinUsb_QueryDeviceInformation and WinUsb_GetDescriptor each call FailsNow, return FALSE, and then call PresentInterface. AnyPipe packs both steps into one condition and assigns its `usb` out-parameter inside that condition. PipeTransfer::Prepare does the steps again and keeps the interface in a field. Nothing is wrong in any of the three, but anyone who adds a function has to pick a form to copy and has to know that the fault comes first.

The cause is that PresentInterface covers only two of the three steps. It receives the handle but not the identity of the call, so it cannot consult the injected faults, and every caller has to do that beforehand. The lifetime of the interface is a second loose end. A pipe pointer is safe only while something holds the shared_ptr, which is why AnyPipe needs its out-parameter and PipeTransfer its `usb` field.

I therefore introduce a small class, InterfaceCall, that stands for one call on an interface handle. Its constructor takes the EnumVirtualUsbCall value and the handle, runs the three steps in today's order, and stores the interface only when all of them pass. The object tests as false when the call must fail, and it holds the interface until the function returns. Checking and ownership then come from the same local variable.

The smaller alternative is to give PresentInterface an extra parameter for the call and let it consult the faults itself. That would tidy the five simple functions, but AnyPipe would still have to hand out both a pipe and a shared_ptr, and Prepare would still need the handle and the call among its eight parameters. With an object, the pipe lookups become members, and the out-parameter is no longer needed. I prefer one form for all of these calls over a shorter helper that leaves the pipe functions as they are.

The two lookups stay distinct because they answer different questions. CurrentPipe serves reads and writes: it accepts a pipe of the current alternate setting only, and only when its direction matches. AnyPipe serves abort and flush: it searches every setting and ignores direction. Both set ERROR_INVALID_PARAMETER when they find nothing, as PipeFor and the present AnyPipe do. Merging them behind a flag would hide a difference that matters.

The delicate point is the last error. When the opening steps fail, the last error already holds the injected error, the bad-handle error or the device-gone error, and nothing may overwrite it. Both lookups therefore return null straight away when the object holds no interface, without touching the last error. This also lets WinUsb_AbortPipe and WinUsb_FlushPipe go directly from construction to the lookup and keep their single null test.

Take an abort with an invalid handle while a fault with ERROR_GEN_FAILURE, which is 31, is due on kWinUsbAbortPipe. Today FailsNow returns true, the condition in AnyPipe stops there, the handle is never looked up, and the call returns FALSE with last error 31. With InterfaceCall, the constructor returns right after FailsNow, AnyPipe finds no interface and returns null, and the call again returns FALSE with 31. Without the fault, Find fails in both cases and its invalid-handle error reaches the caller.

Take also a read on pipe 0x01 of a present device that has this OUT pipe in its current setting. Today PipeFor finds the pipe, sees that IsIn() is false while the read asks for true, sets ERROR_INVALID_PARAMETER, which is 87, and returns null. CurrentPipe makes the same comparison and gives the same 87. The buffer and the OVERLAPPED are not examined in either version, because the pipe check precedes them.

PipeTransfer stays, since a read and a write still share their argument checks, but it shrinks. Prepare receives the InterfaceCall instead of the call and the handle, and the struct no longer owns the interface. This adds one condition: the InterfaceCall has to outlive the transfer. In WinUsb_ReadPipe and WinUsb_WritePipe it is declared before the transfer, so it is destroyed after it, and I state the requirement in the struct's comment.

WinUsb_WritePipe needs a closer look because of its loop-back callback. It currently copies the connection's shared_ptr into a local and captures that by reference. The InterfaceCall already keeps the interface alive, and the interface keeps its device file, which keeps the connection, so the callback can capture `usb` and reach the connection through it. The existing restriction is unchanged: the callback may run only while Write runs, as it refers to a local in both versions. A write to pipe 0x02 still delivers to 0x82 when that pipe exists.

I give InterfaceCall an arrow operator that leads to the WinUsbInterface. The five simple functions keep their variable name `found`, and their later use of the connection reads the same as before, so their argument checks stay untouched. The operator is meaningful only once the object has tested true. Each of the five tests it immediately after constructing it, and the pipe functions use it only after Prepare has succeeded.

Two functions should not adopt the class. WinUsb_Free and WinUsb_GetOverlappedResult do not check that the device is present, and adding that check would alter what happens after a detach, when a program still has to collect results and release its handle. I note this in the class comment so that nobody later folds them in for the sake of uniformity. The device code in the platform library calls these functions by their public signatures, and none of those signatures change.

Since no result should differ, the existing tests are the main safeguard. Worth pinning down, where it is not already covered, is the precedence itself: an injected fault on an invalid handle reports the injected error for a query, a read and an abort, and a detached device reports its gone error even when the pipe id is also wrong. A loop-back write from 0x02 to 0x82 would cover the changed capture. These cases exercise each way into InterfaceCall and would show at once if a lookup overwrote the last error.

@@ -21,16 +21,63 @@
 
 namespace {
 
-// The interface of a call, failing the call when the handle is bad or the device gone.
-std::shared_ptr<WinUsbInterface> PresentInterface(WINUSB_INTERFACE_HANDLE handle)
-{
-    // A known handle whose device is no longer present is treated like an unknown one: the caller
-    // gets null and fails.
-    std::shared_ptr<WinUsbInterface> found = WinUsbInterface::Find(handle);
-    if (found && !found->Connection().CheckPresent())
-        return nullptr;
-    return found;
-}
+// One call on an interface handle: its opening checks, then the interface it works on. It is
+// false, with the last error set, when the call must fail at once. The object keeps the interface,
+// and through it the connection and its pipes, alive until the function returns.
+//
+// WinUsb_Free and WinUsb_GetOverlappedResult do without it, as neither checks that the device is
+// present.
+class InterfaceCall {
+public:
+    InterfaceCall(EnumVirtualUsbCall call, WINUSB_INTERFACE_HANDLE handle)
+    {
+        // The injected fault is checked before the handle, so a test fault fires even for a bad
+        // handle.
+        if (VirtualUsbDiagnostics::Instance().FailsNow(call))
+            return;
+        // A known handle whose device is no longer present is treated like an unknown one: the
+        // call fails.
+        std::shared_ptr<WinUsbInterface> found = WinUsbInterface::Find(handle);
+        if (found && found->Connection().CheckPresent())
+            m_interface = std::move(found);
+    }
+
+    explicit operator bool() const { return m_interface != nullptr; }
+
+    // Only for a call that is true.
+    const WinUsbInterface* operator->() const { return m_interface.get(); }
+
+    // The pipe of the current alternate setting with this id and direction, or null with
+    // ERROR_INVALID_PARAMETER. A call that is false gives null and keeps its last error.
+    UsbPipe* CurrentPipe(UCHAR pipeId, bool in) const
+    {
+        if (!m_interface)
+            return nullptr;
+        UsbPipe* pipe = m_interface->Connection().PipeOfCurrentSetting(pipeId);
+        // A pipe that exists but faces the other way counts as absent. For example, a read on an
+        // OUT pipe fails with ERROR_INVALID_PARAMETER.
+        if (pipe == nullptr || pipe->IsIn() != in) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        return pipe;
+    }
+
+    // The pipe of any setting for a call on a whole pipe; null as for CurrentPipe. Unlike there,
+    // the lookup is not limited to the current alternate setting and does not check direction.
+    UsbPipe* AnyPipe(UCHAR pipeId) const
+    {
+        if (!m_interface)
+            return nullptr;
+        UsbPipe* pipe = m_interface->Connection().FindPipe(pipeId);
+        if (pipe == nullptr)
+            SetLastError(ERROR_INVALID_PARAMETER);
+        return pipe;
+    }
+
+private:
+    std::shared_ptr<WinUsbInterface> m_interface;
+};
 
 // Sets the last error and returns FALSE, so a failure path can be written as a single return
 // statement.
@@ -40,58 +87,22 @@
     return FALSE;
 }
 
-// The pipe of the current alternate setting with this id and direction, or null with
-// ERROR_INVALID_PARAMETER.
-UsbPipe* PipeFor(UsbConnection& connection, UCHAR pipeId, bool in)
-{
-    UsbPipe* pipe = connection.PipeOfCurrentSetting(pipeId);
-    // A pipe that exists but faces the other way counts as absent. For example, a read on an OUT
-    // pipe fails with ERROR_INVALID_PARAMETER.
-    if (pipe == nullptr || pipe->IsIn() != in) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return pipe;
-}
-
-// The pipe of any setting for a call on a whole pipe; null with the last error set. `usb` keeps
-// the interface alive while the pipe is used.
-UsbPipe* AnyPipe(EnumVirtualUsbCall call, WINUSB_INTERFACE_HANDLE handle, UCHAR pipeId,
-                 std::shared_ptr<WinUsbInterface>& usb)
-{
-    // The injected fault is checked before the handle, so a test fault fires even for a bad
-    // handle. The assignment inside the condition fills `usb`, which the caller must keep while it
-    // uses the pipe.
-    if (VirtualUsbDiagnostics::Instance().FailsNow(call) || !(usb = PresentInterface(handle)))
-        return nullptr;
-    // Unlike PipeFor, this lookup is not limited to the current alternate setting and does not
-    // check direction.
-    UsbPipe* pipe = usb->Connection().FindPipe(pipeId);
-    if (pipe == nullptr)
-        SetLastError(ERROR_INVALID_PARAMETER);
-    return pipe;
-}
-
-// What a pipe read or write needs before it is issued.
+// What a pipe read or write needs before it is issued. The InterfaceCall it is prepared with must
+// outlive it, because that object keeps `pipe` alive.
 struct PipeTransfer {
-    // Keeps the interface, and through it the connection that owns `pipe`, alive while the
-    // transfer is being issued.
-    std::shared_ptr<WinUsbInterface> usb;
     UsbPipe* pipe = nullptr;
     // Filled from the caller's OVERLAPPED by OverlappedRequest::Prepare, then moved into the pipe.
     Win32Posix::OverlappedRequest request;
 
     // False with the last error set when the call must fail at once.
-    bool Prepare(EnumVirtualUsbCall call, WINUSB_INTERFACE_HANDLE handle, UCHAR pipeId, bool in, PUCHAR buffer,
-                 ULONG length, PULONG transferred, LPOVERLAPPED overlapped)
+    bool Prepare(const InterfaceCall& usb, UCHAR pipeId, bool in, PUCHAR buffer, ULONG length, PULONG transferred,
+                 LPOVERLAPPED overlapped)
     {
-        // Checks run in this order: injected fault, interface and presence, a pipe of the current
-        // setting with the right direction, buffer arguments, then the OVERLAPPED. The first
-        // failure decides the last error.
-        if (VirtualUsbDiagnostics::Instance().FailsNow(call))
-            return false;
-        usb = PresentInterface(handle);
-        if (!usb || (pipe = PipeFor(usb->Connection(), pipeId, in)) == nullptr)
+        // The checks of `usb` come first. Then follow a pipe of the current setting with the right
+        // direction, the buffer arguments and the OVERLAPPED. The first failure decides the last
+        // error.
+        pipe = usb.CurrentPipe(pipeId, in);
+        if (pipe == nullptr)
             return false;
         // Only overlapped pipe I/O exists here.
         if ((buffer == nullptr && length > 0) || overlapped == nullptr) {
@@ -149,9 +160,7 @@
 
 extern "C" BOOL WINAPI WinUsb_SetCurrentAlternateSetting(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR SettingNumber)
 {
-    if (VirtualUsbDiagnostics::Instance().FailsNow(EnumVirtualUsbCall::kWinUsbSetCurrentAlternateSetting))
-        return FALSE;
-    const std::shared_ptr<WinUsbInterface> found = PresentInterface(InterfaceHandle);
+    const InterfaceCall found(EnumVirtualUsbCall::kWinUsbSetCurrentAlternateSetting, InterfaceHandle);
     if (!found)
         return FALSE;
     // A device refuses (stalls) a setting it does not have.
@@ -162,9 +171,7 @@
                                                      UCHAR AlternateInterfaceNumber,
                                                      PUSB_INTERFACE_DESCRIPTOR UsbAltInterfaceDescriptor)
 {
-    if (VirtualUsbDiagnostics::Instance().FailsNow(EnumVirtualUsbCall::kWinUsbQueryInterfaceSettings))
-        return FALSE;
-    const std::shared_ptr<WinUsbInterface> found = PresentInterface(InterfaceHandle);
+    const InterfaceCall found(EnumVirtualUsbCall::kWinUsbQueryInterfaceSettings, InterfaceHandle);
     if (!found)
         return FALSE;
     // The output pointer is checked only after the handle, so a bad handle takes precedence over a
@@ -192,9 +199,7 @@
 extern "C" BOOL WINAPI WinUsb_QueryPipe(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR AlternateInterfaceNumber,
                                         UCHAR PipeIndex, PWINUSB_PIPE_INFORMATION PipeInformation)
 {
-    if (VirtualUsbDiagnostics::Instance().FailsNow(EnumVirtualUsbCall::kWinUsbQueryPipe))
-        return FALSE;
-    const std::shared_ptr<WinUsbInterface> found = PresentInterface(InterfaceHandle);
+    const InterfaceCall found(EnumVirtualUsbCall::kWinUsbQueryPipe, InterfaceHandle);
     if (!found)
         return FALSE;
     if (PipeInformation == nullptr)
@@ -217,9 +222,7 @@
 extern "C" BOOL WINAPI WinUsb_QueryDeviceInformation(WINUSB_INTERFACE_HANDLE InterfaceHandle, ULONG InformationType,
                                                      PULONG BufferLength, PVOID Buffer)
 {
-    if (VirtualUsbDiagnostics::Instance().FailsNow(EnumVirtualUsbCall::kWinUsbQueryDeviceInformation))
-        return FALSE;
-    const std::shared_ptr<WinUsbInterface> found = PresentInterface(InterfaceHandle);
+    const InterfaceCall found(EnumVirtualUsbCall::kWinUsbQueryDeviceInformation, InterfaceHandle);
     if (!found)
         return FALSE;
     // Only DEVICE_SPEED is answered. Its value is one byte taken from the device description.
@@ -240,9 +243,7 @@
                                             UCHAR Index, USHORT /*LanguageID*/, PUCHAR Buffer, ULONG BufferLength,
                                             PULONG LengthTransferred)
 {
-    if (VirtualUsbDiagnostics::Instance().FailsNow(EnumVirtualUsbCall::kWinUsbGetDescriptor))
-        return FALSE;
-    const std::shared_ptr<WinUsbInterface> found = PresentInterface(InterfaceHandle);
+    const InterfaceCall found(EnumVirtualUsbCall::kWinUsbGetDescriptor, InterfaceHandle);
     if (!found)
         return FALSE;
     // A null buffer is allowed with length zero. The call then succeeds and reports 0 bytes
@@ -297,33 +298,32 @@
 extern "C" BOOL WINAPI WinUsb_ReadPipe(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR PipeID, PUCHAR Buffer,
                                        ULONG BufferLength, PULONG LengthTransferred, LPOVERLAPPED Overlapped)
 {
+    const InterfaceCall usb(EnumVirtualUsbCall::kWinUsbReadPipe, InterfaceHandle);
     PipeTransfer transfer;
-    if (!transfer.Prepare(EnumVirtualUsbCall::kWinUsbReadPipe, InterfaceHandle, PipeID, true, Buffer, BufferLength,
-                          LengthTransferred, Overlapped))
+    if (!transfer.Prepare(usb, PipeID, true, Buffer, BufferLength, LengthTransferred, Overlapped))
         return FALSE;
     // The pipe takes the request and later completes it through the OVERLAPPED. Once the transfer
     // is issued, this function always returns FALSE with ERROR_IO_PENDING.
-    transfer.pipe->Read(Buffer, BufferLength, std::move(transfer.request), transfer.usb->File().get());
+    transfer.pipe->Read(Buffer, BufferLength, std::move(transfer.request), usb->File().get());
     return Fail(ERROR_IO_PENDING);
 }
 
 extern "C" BOOL WINAPI WinUsb_WritePipe(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR PipeID, PUCHAR Buffer,
                                         ULONG BufferLength, PULONG LengthTransferred, LPOVERLAPPED Overlapped)
 {
+    const InterfaceCall usb(EnumVirtualUsbCall::kWinUsbWritePipe, InterfaceHandle);
     PipeTransfer transfer;
-    if (!transfer.Prepare(EnumVirtualUsbCall::kWinUsbWritePipe, InterfaceHandle, PipeID, false, Buffer, BufferLength,
-                          LengthTransferred, Overlapped))
-        return FALSE;
-    // The callback below captures this local by reference, so the callback may be used only while
-    // Write runs.
-    const std::shared_ptr<Win32Posix::UsbConnection> connection = transfer.usb->File()->Connection();
-    transfer.pipe->Write(Buffer, BufferLength, std::move(transfer.request), transfer.usb->File().get(),
-                         [&connection, PipeID](std::vector<UCHAR> data) {
+    if (!transfer.Prepare(usb, PipeID, false, Buffer, BufferLength, LengthTransferred, Overlapped))
+        return FALSE;
+    // The callback below captures `usb` by reference, so the callback may be used only while Write
+    // runs.
+    transfer.pipe->Write(Buffer, BufferLength, std::move(transfer.request), usb->File().get(),
+                         [&usb, PipeID](std::vector<UCHAR> data) {
                              // Setting bit 7 turns the OUT pipe id into the IN id with the same
                              // number. Data handed to the callback from pipe 0x02 is queued as
                              // incoming data on pipe 0x82, and is dropped when the device has no
                              // such pipe.
-                             if (UsbPipe* in = connection->FindPipe(static_cast<UCHAR>(PipeID | 0x80)))
+                             if (UsbPipe* in = usb->Connection().FindPipe(static_cast<UCHAR>(PipeID | 0x80)))
                                  in->QueueInTransfer(std::move(data));
                          });
     return Fail(ERROR_IO_PENDING);
@@ -342,8 +342,8 @@
 
 extern "C" BOOL WINAPI WinUsb_AbortPipe(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR PipeID)
 {
-    std::shared_ptr<WinUsbInterface> usb;
-    UsbPipe* pipe = AnyPipe(EnumVirtualUsbCall::kWinUsbAbortPipe, InterfaceHandle, PipeID, usb);
+    const InterfaceCall usb(EnumVirtualUsbCall::kWinUsbAbortPipe, InterfaceHandle);
+    UsbPipe* pipe = usb.AnyPipe(PipeID);
     if (pipe == nullptr)
         return FALSE;
     // `usb` keeps the interface alive while the pipe, found in any alternate setting, is aborted.
@@ -353,8 +353,8 @@
 
 extern "C" BOOL WINAPI WinUsb_FlushPipe(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR PipeID)
 {
-    std::shared_ptr<WinUsbInterface> usb;
-    UsbPipe* pipe = AnyPipe(EnumVirtualUsbCall::kWinUsbFlushPipe, InterfaceHandle, PipeID, usb);
+    const InterfaceCall usb(EnumVirtualUsbCall::kWinUsbFlushPipe, InterfaceHandle);
+    UsbPipe* pipe = usb.AnyPipe(PipeID);
     if (pipe == nullptr)
         return FALSE;
     // As with abort, the pipe may belong to any alternate setting and `usb` keeps it alive until
